The message box's layout code is hard to follow, because its numbers change meaning as they go. The grid column is a counter bumped while the icon is placed and read again later. When the text is measured, one width variable is in turn the unwrapped width, the wrapped width, the width limited to the screen and the width left beside a scroll bar. Anyone adjusting the sizing has to replay the whole sequence to know what a value means. Please make each of these layout numbers keep one meaning, with every box laid out and sized exactly as today.

The layout numbers of this box are built by overwriting variables. In the constructor, `column` starts at 0, is incremented as a side effect of adding the picture to the grid, and is then used to place the text and to compute the span of the button row. In the sizing code, `besideText` starts as the two side margins and grows if there is a picture. `width` is the worst case, since it is assigned in up to four places before it reaches `setHint`.

Following `width` shows the cost. It is first the rounded-up ideal width with no wrapping. If that exceeds `soft`, it becomes the larger of `soft` and the ideal width after wrapping there. Then `qBound` limits it to the range from 1 to `widest`. Finally, if the text is too tall and a scroll bar would not fit beside it, it becomes the width left beside that bar. All four meanings share one name, so a line using `width` can only be understood by knowing which assignments ran before it.

The `option` object adds a second thread of state. It is set to `WordWrap` for measuring the width and later switched to `WrapAtWordBoundaryOrAnywhere` for measuring the height, and each switch needs the same pair of calls to reach the document. The two modes have different purposes: the first finds out how wide the longest word is, while the second accepts that a word may have to break. That distinction deserves to be visible in the structure, not only in the order of statements.

I want two small functions beside `ceiled`, one for each measurement. `preferredWidth` answers how wide the text wants to be given the soft limit, and `heightAt` answers how tall it is at a settled width. Each sets the wrap mode it needs, so neither relies on what the other left behind. Both use `setWrapMode`, which copies the document's default text option, changes the mode and stores it back, so the other options in it survive just as they do now.

`preferredWidth` also lets the short-text case leave early. If the unwrapped width is at most `soft`, it is the answer, which is the exact complement of the present `width > soft` test. Otherwise the document is wrapped at `soft` and the larger of the two widths is returned. The sequence of `setTextWidth` calls is the same as today, so no additional layout pass is introduced. Only the caller knows the limit of the screen, so the `qBound` stays there, and `width` becomes a constant.

The end of the sizing code has two branches that both set the scroll bar policy and both call `setHint`. I prefer to name the condition `scrolls` and let the bar's width be 0 when it is false. Then one expression covers both cases: the text gets the smaller of `width` and `qMax(1, widest - bar)`, and the hint adds `bar` to that. The height is the smaller of `height` and `tallest`, which is the text's own height precisely when it does not scroll. The scroll bar's size hint is still requested only when the text scrolls, and still before the policy is set.

That formula needs checking against the existing condition `width + bar > widest`. When the condition is false, `width` is at most `widest - bar`, so the minimum leaves it alone. When it is true, `width` is greater than `widest - bar` and is also at least 1, so the minimum yields `qMax(1, widest - bar)`, which is the value assigned today. With no scroll bar, `bar` is 0, and `width` already lies between 1 and `widest`, so nothing changes.

Take `soft` 500, `widest` 600, `tallest` 400 and a scroll bar 16 pixels wide. A text with an unwrapped width of 800, no word wider than 300 and a wrapped height of 900 gives a `width` of 500 today. Since 516 fits within 600, the hint is 516 by 400. In the new form `textWidth` is the smaller of 500 and 584, which is 500, and the hint is again 516 by 400.

Now suppose the longest word is 700 pixels wide and the height is still 900. Today `width` becomes 700, is limited to 600 and is then cut to 584 because 616 exceeds 600, so the hint is 600 by 400. The new form keeps `width` at 600, gets a `textWidth` of 584 and arrives at the same 600 by 400. In a very cramped case with `widest` 10 and the same bar, both forms leave one pixel for the text and give a hint 17 pixels wide.

For the grid, I considered always putting the text in column 1 and leaving column 0 empty when there is no icon. That would be shorter, but it makes the result depend on how the layout treats an empty column and its spacing. A constant `textColumn`, 0 without an icon and 1 with one, keeps the present cells. The picture goes in column 0, and the button row spans `textColumn + 1` columns, which is one or two, as before. `besideText` gets the same treatment through a `pictureSpace` that is 0 when `m_picture` is null.

I could instead keep the sequence and merely give each stage its own variable inside the sizing function. That would fix the names but leave the wrap mode switching in the middle, and the conditional second measurement would still need a variable that is assigned twice or a dense conditional expression. Separate functions keep the main path down to a width, a height and the decision whether to scroll. They belong in the unnamed namespace with `ceiled`, since they need only a document and a number.

Nothing should differ for callers: `Dialogs.cpp` calls `ask()` and the dialog tests look up buttons and click them, and none of that touches these values. A test worth having would compare the text view's size hint for a short text, a long text with ordinary words, one unbroken run wider than the screen, and a text too tall to fit. It should also check a box with an icon and one without, because they use different columns. Font metrics vary between platforms, so such a test should probably assert relations to the available room, not fixed pixel counts.

@@ -124,6 +124,35 @@
 
 int ceiled(qreal v) { return qCeil(v - 0.001); }
 
+// Sets where lines may break; the document's other text options stay.
+void setWrapMode(QTextDocument &text, QTextOption::WrapMode mode)
+{
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(mode);
+    text.setDefaultTextOption(option);
+}
+
+// The width the text asks for: its own where that is within soft, else
+// soft, or the width of its longest word where that is more.
+int preferredWidth(QTextDocument &text, int soft)
+{
+    setWrapMode(text, QTextOption::WordWrap);
+    text.setTextWidth(-1);
+    const int unwrapped = ceiled(text.idealWidth());
+    if (unwrapped <= soft)
+        return unwrapped;
+    text.setTextWidth(soft);
+    return qMax(soft, ceiled(text.idealWidth()));
+}
+
+// The text's height at a width, a word longer than a line being broken.
+int heightAt(QTextDocument &text, int width)
+{
+    setWrapMode(text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextWidth(width);
+    return ceiled(text.size().height());
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString &text, Buttons buttons, const QString &title, Icon icon, QWidget *owner)
@@ -137,7 +166,7 @@
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    int column = 0;
+    const int textColumn = icon == Icon::None ? 0 : 1; // beside the icon
     if (icon != Icon::None) {
         m_picture = new QLabel(this);
         m_picture->setObjectName(QStringLiteral("lblIcon"));
@@ -145,10 +174,10 @@
         m_picture->setPixmap(
             style()->standardIcon(pixmapOf(icon), nullptr, this).pixmap(QSize(size, size), devicePixelRatio()));
         m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(m_picture, 0, column++, Qt::AlignTop);
+        grid->addWidget(m_picture, 0, 0, Qt::AlignTop);
     }
     m_body = new MessageText(text, this);
-    grid->addWidget(m_body, 0, column);
+    grid->addWidget(m_body, 0, textColumn);
 
     m_buttons = new QDialogButtonBox(this);
     for (const Offer &o : offersOf(buttons)) {
@@ -158,7 +187,7 @@
         connect(b, &QPushButton::clicked, this, [this, a = o.answer] { done(int(a)); });
         b->installEventFilter(this);
     }
-    grid->addWidget(m_buttons, 1, 0, 1, column + 1);
+    grid->addWidget(m_buttons, 1, 0, 1, textColumn + 1);
     // The first button answers Enter, and has the focus.
     m_buttonOf.first()->setDefault(true);
     m_buttonOf.first()->setFocus();
@@ -258,9 +287,8 @@
     const QMargins margins = grid->contentsMargins();
     const int hSpacing = qMax(0, grid->horizontalSpacing());
     const int vSpacing = qMax(0, grid->verticalSpacing());
-    int besideText = margins.left() + margins.right();
-    if (m_picture)
-        besideText += m_picture->sizeHint().width() + hSpacing;
+    const int pictureSpace = m_picture ? m_picture->sizeHint().width() + hSpacing : 0;
+    const int besideText = margins.left() + margins.right() + pictureSpace;
     const int belowText = margins.top() + margins.bottom() + vSpacing + m_buttons->sizeHint().height();
 
     const QSize room = ScreenFit::room(this);
@@ -276,32 +304,15 @@
     const std::unique_ptr<QTextDocument> probe(m_body->document()->clone());
     probe->setDefaultFont(m_body->font());
     probe->setDocumentMargin(0);
-    QTextOption option = probe->defaultTextOption();
-    option.setWrapMode(QTextOption::WordWrap);
-    probe->setDefaultTextOption(option);
-    probe->setTextWidth(-1);
-    int width = ceiled(probe->idealWidth());
-    if (width > soft) {
-        probe->setTextWidth(soft);
-        width = qMax(soft, ceiled(probe->idealWidth()));
-    }
-    width = qBound(1, width, widest);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    probe->setDefaultTextOption(option);
-    probe->setTextWidth(width);
-    int height = ceiled(probe->size().height());
-    if (height > tallest) {
-        // Too long for the screen: it scrolls, beside a scroll bar.
-        const int bar = m_body->verticalScrollBar()->sizeHint().width();
-        if (width + bar > widest)
-            width = qMax(1, widest - bar);
-        height = tallest;
-        m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_body->setHint(QSize(width + bar, height));
-    } else {
-        m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_body->setHint(QSize(width, height));
-    }
+    const int width = qBound(1, preferredWidth(*probe, soft), widest);
+    const int height = heightAt(*probe, width);
+
+    // Too long for the screen: it scrolls, beside a scroll bar.
+    const bool scrolls = height > tallest;
+    const int bar = scrolls ? m_body->verticalScrollBar()->sizeHint().width() : 0;
+    const int textWidth = qMin(width, qMax(1, widest - bar));
+    m_body->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_body->setHint(QSize(textWidth + bar, qMin(height, tallest)));
 }
 
 } // namespace zp
